Leftovers from an earlier summaries run can survive on both sheets. Emptying the selection sheet stops at the last row that holds cells or row settings, so a merged area that begins below the header and reaches past that row is only partly covered and stays behind. On the totals sheet, rows 7 to 16 are not emptied before the new breakdown arrives, so old values can remain wherever the new block has no cells, and the sum row would add them. After a run, neither leftover should remain. Header areas and the formats on the totals sheet must stay.

`emptySelectionSheet` takes its last row from `selection.rowCount()`, which is one past the last row holding cells or row settings. Merged areas are not part of that count. The function then calls `deleteRange`, which is declared to remove the merged areas inside its range. A merged area that begins within the range but ends one row below it is not inside, so by that contract it survives. Flights are stored as blocks two rows high, which makes a merged pair whose lower row stores no cells a natural way to get there.

For example, suppose `rowCount()` is 21 and an area covers A21:A22, which is rows 20 and 21 counted from 0. The present code computes `max(21, 7) - 1`, so the range ends at row 20 and the area sticks out by one row. With merged areas taken into account, the last row becomes 21 and the area lies wholly inside the range. The totals run calls `emptySelectionSheet` by itself as well as through `buildTotalsBlock`, so a surviving area would probably still be there when flights are next copied to that sheet, and the merge index refuses areas that overlap an existing one.

The second leftover is on the totals sheet. `buildTotalsBlock` copies ten rows and 21 columns from the selection sheet and pastes them at the first entry row without emptying the target. A `CopiedBlock` holds the positions of the used part of the block, not necessarily of the whole requested range. If the used part is narrower or shorter than A to U by ten rows, the paste probably writes only that part, and I do not want the correctness of the totals to depend on it doing more.

The effect would be a wrong total and not just an untidy sheet. Say the previous run left 3 in S11 and the new block's used part ends at column R. Under the present lines, S11 is probably still 3 after the paste, and the formula in S17, which sums rows 11 and 16 of its column, gives at least 3 for a period with no such landings. If the target is emptied first, S11 is empty, S17 gives 0 when S16 is empty too, and the zero-hiding rule on Q7:S17 keeps it off the page.

For the selection sheet I keep the existing lower bound and extend it with one pass over `merges.forEachArea`, raising the last row to that of any area beginning at or below `kFirstEntryRow`. Running the deletion down to `kMaxRows - 1` would be shorter, but it asks for the whole grid on every run, and I would have to check what that costs. Calling `merges.removeIntersecting` directly would also remove an area that starts in the header and reaches into the entries. Areas that begin in the header are therefore ignored when the last row is computed, which leaves their treatment to `deleteRange` as today.

The maximum with `kFirstEntryRow + 1` has to stay, because on a sheet with nothing below the header it keeps the range from turning upside down. With no merged areas below the header, the pass changes nothing and the range is exactly the one used now. The cost is one visit per merged area, which is small next to deleting the rows themselves.

For the totals sheet I use `clearContents` and not `deleteRange`. The first empties values and formulas but leaves formats and merges, so any borders on cells the new block does not reach survive. The emptying goes after the copy and before the paste. Nothing is lost by it, since the block is already held in `block` and comes from the other sheet. Row 17 needs no emptying for this purpose, because the label and the nine formulas are written there on every run.

The copied area, the emptied area and the area set to 8 points must have the same shape. Today the copy and the font change spell out `+ 9` and `20` separately, and a third spelling would invite a mismatch. I put the shape in one small helper that takes the top row, built from a named row count and `kLastLogbookColumn`, which is column U and so equals 20. The sum row's index uses the same row count and remains 16.

A test should place a merged area whose lower row lies past `rowCount()` on the selection sheet, call `emptySelectionSheet`, and check that the area is gone while an area in the header remains. A second test should put a value in S11 of the totals sheet, build from a breakdown without cells in column S, and check that S11 is empty, S17 is 0 and the format of S11 still has its borders. An ordinary full breakdown should give the same totals as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the finished breakdown from the selection sheet to the totals sheet and completes it there
  * with formats, zero-hiding rules and the sum row. It expects the ten breakdown rows to stand
- * directly under the selected flights. Rows are counted from 0 in the ranges built from
+ * directly under the selected flights. Merged areas of the selected flights and values of earlier
+ * totals must not outlive a run. Rows are counted from 0 in the ranges built from
  * kFirstEntryRow and from 1 in the A1 texts, so both spellings of an area must change together.
  */
 #include "summaries/TotalsBlock.h"
@@ -27,6 +28,28 @@
 // Palette index of white: a zero total written in white does not show on the page.
 constexpr quint16 kWhite = 9;
 
+// The rows of the breakdown, on the selection sheet and on the totals sheet alike.
+constexpr int kBreakdownRows = 10;
+
+// The cells of the breakdown, columns A to U, when its first row is `top`. Copying, emptying and
+// the font change all take their area from here, so they always cover the same shape.
+xls::CellRange breakdownArea(int top) {
+    return xls::CellRange(top, 0, top + kBreakdownRows - 1, kLastLogbookColumn);
+}
+
+// The last row that emptying the sheet below its header has to reach. Rows with cells or settings
+// are not enough: a merged area may end below them, and an area only partly inside the deleted
+// range would stay. Areas that begin in the header belong to it and do not count.
+int lastRowToEmpty(const xls::Worksheet& sheet) {
+    // The maximum keeps the range from turning upside down: on a sheet with nothing below the
+    // header it still covers one row, the first entry row.
+    int last = std::max(sheet.rowCount(), kFirstEntryRow + 1) - 1;
+    sheet.merges.forEachArea([&last](const xls::CellRange& area) {
+        if (area.firstRow >= kFirstEntryRow) last = std::max(last, area.lastRow);
+    });
+    return last;
+}
+
 } // namespace
 
 QString totalsPdfSavedText(const QString& pdfPath) {
@@ -35,9 +58,7 @@
 }
 
 void emptySelectionSheet(xls::Worksheet& selection) {
-    // The maximum keeps the range from turning upside down: on a sheet with nothing below the
-    // header it still covers one row, the first entry row.
-    const int last = std::max(selection.rowCount(), kFirstEntryRow + 1) - 1;
+    const int last = lastRowToEmpty(selection);
     xls::deleteRange(selection, xls::CellRange(kFirstEntryRow, 0, last, xls::kMaxColumns - 1));
 }
 
@@ -46,10 +67,13 @@
     // Three flights take six rows, so with the first entry at index 6 the block begins at index
     // 12, row 13.
     const int blockTop = kFirstEntryRow + selectedRows;
-    const xls::CopiedBlock block = xls::copyBlock(selection, xls::CellRange(blockTop, 0, blockTop + 9, 20));
-    xls::pasteBlock(totals, block, xls::CellRef{kFirstEntryRow, 0});
-    xls::setFont(totals, xls::CellRange(kFirstEntryRow, 0, kFirstEntryRow + 9, 20),
-                 xls::FontChange{.points = 8});
+    const xls::CopiedBlock block = xls::copyBlock(selection, breakdownArea(blockTop));
+    // The block holds only the used part of its area, so the values of earlier totals are emptied
+    // first: one left beside the new rows would be added into the sum row. Formats stay.
+    const xls::CellRange target = breakdownArea(kFirstEntryRow);
+    xls::clearContents(totals, target);
+    xls::pasteBlock(totals, block, target.topLeft());
+    xls::setFont(totals, target, xls::FontChange{.points = 8});
     // Must follow the copy, as it wipes the rows the block came from.
     emptySelectionSheet(selection);
 
@@ -66,7 +90,7 @@
     }
 
     // Index 16, the same row 17 that the cells below name.
-    const int totalRow = kFirstEntryRow + 10;
+    const int totalRow = kFirstEntryRow + kBreakdownRows;
     totals.setText(totalRow, 4, totalsLabel);
     int step = 0;
     // From row 17 the formula reaches rows 11 and 16, the fifth and tenth breakdown rows.
